The image and colour parts in the fuzz seeds are stubs. Both PNG parts hold the eight-byte signature followed by a word, and the ICC profile is one byte repeated 128 times, so a parser gives up before it reaches any structure. The page draws a single image and never uses the profile. Give the PNGs and the profile real structure, add JPEG, TIFF and .wdp images (for .wdp, container and directory are enough), and have every page draw with all of them and with the profile. One package should carry a JPEG thumbnail. Keep four seeds.

The weakness is in what the binary parts contain. Resources/i.png is Text("\x89PNG\r\n\x1a\nimage"), which is 13 bytes: the eight-byte PNG signature and the five letters of "image". A PNG reader accepts the signature and then expects a four-byte chunk length. It reads "imag" as 0x696D6167, which is 1768776039, and only one byte is left after it. A careful reader stops there, so a mutation of this part can only exercise the signature check and the first length check.

Metadata/thumb.png has the same problem with "thumbnail" in place of "image". Resources/p.icc is FuzzBytes(128, 0x11), so its size field reads 0x11111111 and the four bytes at offset 36, where a profile carries the signature acsp, are also 0x11. A reader that checks either of them rejects the part before it looks at a tag table.

The page has a matching gap. Its relationships list p.icc as a required resource, but the markup never names the profile. The one ImageBrush points at i.png, and there is no JPEG, TIFF or .wdp part to point at. Code that resolves a colour profile from markup, or picks an image reader by format, therefore gets nothing to work on from these seeds.

I could embed finished sample files as byte tables, but builders suit this code better. Put16 and Put32 already write fields at offsets, and a builder shows which number is a length and which is an offset. It also computes checksums, which matters for PNG: a chunk with a wrong CRC may be rejected as early as the stub is.

For PNG I build a square RGB image of a given side. The pixel rows go into one stored deflate block inside a zlib stream, so no compressor is needed, only an Adler-32 checksum and a CRC-32 per chunk. With side 2 the rows take 14 bytes, the IDAT data 25, and the whole file 82 bytes. With side 8, which I use for the thumbnail, the rows take 200 bytes and the file 268. A stored block holds at most 65535 bytes, which limits the side to 147, and I note that limit at the function.

The JPEG can be a complete baseline image without an encoder. It is one 8 by 8 grey block with a quantisation table of ones and two Huffman tables that each hold a single one-bit code. The scan then needs two zero bits, one for a DC difference of zero and one for the end of the block. Padded with ones, that is the single byte 0x3F. The file comes to 159 bytes.

TIFF and .wdp share a container: a little-endian header, a directory of 12-byte fields, and data behind it. One function can write both if each field says whether its value is a plain number or an offset into that data. The TIFF has nine fields, so its data starts at 8 + 2 + 108 + 4 = 122 and the strip offset must read 122. The .wdp has five fields, so its data starts at 74, and its coded image starts at 90, after the 16-byte pixel format. I let the coded image end after its signature, because producing a real codestream would take an encoder, and the container and directory are what this seed is meant to reach.

These two formats store the low byte first, while Put16 and Put32 store the high byte first. I add separate little-endian writers rather than a flag on the existing ones, because the font code relies on the present byte order and its calls should stay as they are.

For the profile I write an RGB matrix profile: the header, seven tags, a white point, three primaries and one gamma curve that the three curve tags share. The tag table ends at 216, the four points take 80 bytes, and the curve starts at 296, so the size field becomes 312 and matches the part's length. RGB fits two uses in the page: the PNG is RGB, so a ColorConvertedBitmap of the two is consistent, and a ContextColor takes an alpha value followed by three components.

The markup for an image brush is now needed in several places, so it becomes a small function, and the path for i.png keeps its present text. The page draws i.png, i.jpg and i.wdp directly, i.png again through the profile, and one path filled with ContextColor. The TIFF goes through the resource dictionary as a brush with the key t, which the page uses with a StaticResource. The dictionary already holds a brush b, but nothing in the page refers to it, so this also gives the seeds a dictionary lookup that has to succeed.

The page relationships must list the three new images, since the page draws with them. They go right after i.png with kRequired, like the other resources. The new parts pass false as the third argument of add, as i.png does now. The extensions jpg, tif and wdp need content types; these are probably among the defaults already, and that still has to be checked.

A JPEG thumbnail needs no fifth package. Variant 3 differs from variant 0 by its second document, so it can carry Metadata/thumb.jpg while the others keep Metadata/thumb.png. The root relationship and the part must agree on the name, so I compute it once for each variant and use it in both places. The loop still runs over four variants, and the comment that describes them has to mention the thumbnail.

The comment on Text becomes false, because it says the PNG stubs pass through there. The warning in it still matters: a literal with a zero byte is cut when the std::string is built. All the new formats contain zero bytes, so they have to be FuzzBytes from the start. Only the eight-byte PNG signature still goes through Text, and it has no zero byte. The package mutator calls Pieces, whose signature and behaviour do not change.

A test should check that Make returns four packages and then parse the parts. The CRC of each PNG chunk should match, and the profile's size field should read 312 with acsp at offset 36. The TIFF strip offset should be 122 and point at the four grey values, and the JPEG should end in FF D9. For variant 3, the target of the thumbnail relationship should name an existing part. It is also worth checking that each /Resources/ name in the page and the dictionary belongs to a part in the same package.

@@ -16,8 +16,9 @@
 const char kCore[] = "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 const char kGuid[] = "4A1B2C3D-5E6F-7081-92A3-B4C5D6E7F809";
 
-// Adds no terminating zero. The PNG stubs pass through here too, which works because their
-// literals hold no zero byte; one that did would be cut there when the std::string is built.
+// Adds no terminating zero. Meant for markup: a literal with a zero byte would be cut there when
+// the std::string is built, so the binary parts have builders of their own. The PNG signature
+// holds no zero byte and may pass through here.
 FuzzBytes Text(const std::string& text) { return FuzzBytes(text.begin(), text.end()); }
 
 // Without withXml the two .xml parts get their type from the Override entries alone; with it those
@@ -87,16 +88,29 @@
   return text + "</FixedDocument>\n";
 }
 
+// The key is for brushes in a resource dictionary; a brush inside a path has none.
+std::string ImageBrush(const std::string& source, const std::string& key = std::string()) {
+  return "<ImageBrush " + (key.empty() ? std::string() : "x:Key=\"" + key + "\" ") + "ImageSource=\"" + source +
+         "\" Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"/>";
+}
+
+std::string ImagePath(const std::string& source) {
+  return "<Path Data=\"M 0,0 H 50 V 50 Z\"><Path.Fill>" + ImageBrush(source) + "</Path.Fill></Path>\n";
+}
+
+// Draws with each image format and with the colour profile. The TIFF is reached through the brush
+// "t" of the resource dictionary.
 std::string Page() {
   return "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"816\" Height=\"1056\" "
          "xml:lang=\"en-US\">\n"
          "<FixedPage.Resources><ResourceDictionary Source=\"/Resources/r.dict\"/></FixedPage.Resources>\n"
          "<Path Data=\"M 10,10 L 100,10 100,100 Z\" Fill=\"#FF000000\"/>\n"
          "<Glyphs FontUri=\"/Resources/font.ttf\" FontRenderingEmSize=\"12\" OriginX=\"10\" OriginY=\"20\" "
-         "UnicodeString=\"Hello &amp; &#x41;\"/>\n"
-         "<Path Data=\"M 0,0 H 50 V 50 Z\"><Path.Fill><ImageBrush ImageSource=\"/Resources/i.png\" "
-         "Viewbox=\"0,0,1,1\" Viewport=\"0,0,1,1\" ViewboxUnits=\"Absolute\" ViewportUnits=\"Absolute\"/>"
-         "</Path.Fill></Path>\n"
+         "UnicodeString=\"Hello &amp; &#x41;\"/>\n" +
+         ImagePath("/Resources/i.png") + ImagePath("/Resources/i.jpg") + ImagePath("/Resources/i.wdp") +
+         ImagePath("{ColorConvertedBitmap /Resources/i.png /Resources/p.icc}") +
+         "<Path Data=\"M 0,0 H 50 V 50 Z\" Fill=\"{StaticResource t}\"/>\n"
+         "<Path Data=\"M 0,0 H 50 V 50 Z\" Fill=\"ContextColor /Resources/p.icc 1.0,0.2,0.4,0.6\"/>\n"
          "</FixedPage>\n";
 }
 
@@ -109,6 +123,204 @@
 void Put32(FuzzBytes& b, std::size_t at, uint32_t v) {
   Put16(b, at, v >> 16);
   Put16(b, at + 2, v & 0xFFFF);
+}
+
+// The same for TIFF and its relatives, which store the low byte first here.
+void PutLittle16(FuzzBytes& b, std::size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void PutLittle32(FuzzBytes& b, std::size_t at, uint32_t v) {
+  PutLittle16(b, at, v & 0xFFFF);
+  PutLittle16(b, at + 2, v >> 16);
+}
+
+// Writes the four characters of a tag or signature, without the terminating zero.
+void PutTag(FuzzBytes& b, std::size_t at, const char* tag) { std::memcpy(&b[at], tag, 4); }
+
+void Append(FuzzBytes& b, const FuzzBytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// A PNG chunk: length, tag, data and the CRC-32 of tag and data.
+FuzzBytes Chunk(const char* tag, const FuzzBytes& data) {
+  FuzzBytes chunk(8, 0);
+  Put32(chunk, 0, static_cast<uint32_t>(data.size()));
+  PutTag(chunk, 4, tag);
+  Append(chunk, data);
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  const std::size_t end = chunk.size();
+  chunk.resize(end + 4);
+  Put32(chunk, end, ~crc);
+  return chunk;
+}
+
+// A square RGB image. The rows go into a single stored deflate block, which holds at most 65535
+// bytes, so side must not exceed 147.
+FuzzBytes Png(uint32_t side) {
+  FuzzBytes header(13, 0);
+  Put32(header, 0, side);
+  Put32(header, 4, side);
+  header[8] = 8;  // bits per channel
+  header[9] = 2;  // RGB
+  FuzzBytes rows;
+  for (uint32_t y = 0; y < side; ++y) {
+    rows.push_back(0);  // no filter
+    for (uint32_t x = 0; x < side; ++x) {
+      rows.push_back(static_cast<uint8_t>(x * 16));
+      rows.push_back(static_cast<uint8_t>(y * 16));
+      rows.push_back(128);
+    }
+  }
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (uint8_t value : rows) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  // Two bytes of zlib header, then the block: the final flag, the length and its complement.
+  const uint32_t length = static_cast<uint32_t>(rows.size());
+  FuzzBytes data = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+  PutLittle16(data, 3, length);
+  PutLittle16(data, 5, ~length);
+  Append(data, rows);
+  const std::size_t end = data.size();
+  data.resize(end + 4);
+  Put32(data, end, (high << 16) | low);
+
+  FuzzBytes png = Text("\x89PNG\r\n\x1a\n");
+  Append(png, Chunk("IHDR", header));
+  Append(png, Chunk("IDAT", data));
+  Append(png, Chunk("IEND", FuzzBytes()));
+  return png;
+}
+
+// A baseline JPEG of one grey 8 by 8 block at 96 dpi.
+FuzzBytes Jpeg() {
+  FuzzBytes jpeg = {0xFF, 0xD8,
+                    0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0, 96, 0, 96, 0, 0,
+                    0xFF, 0xDB, 0, 67, 0};
+  jpeg.resize(jpeg.size() + 64, 1);  // the quantisation table
+  // A DC and an AC Huffman table, each with the one-bit code 0 for the symbol 0.
+  for (int kind = 0; kind < 2; ++kind) {
+    FuzzBytes table(22, 0);
+    Put16(table, 0, 0xFFC4);
+    Put16(table, 2, 20);
+    table[4] = static_cast<uint8_t>(kind * 16);
+    table[5] = 1;
+    Append(jpeg, table);
+  }
+  // Frame header, scan header, the scan (two zero bits padded with ones) and the end marker.
+  Append(jpeg, {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,
+                0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0,
+                0x3F, 0xFF, 0xD9});
+  return jpeg;
+}
+
+struct SField {
+  uint16_t tag;
+  uint16_t type;  // 1 is a byte, 3 a 16-bit and 4 a 32-bit number
+  uint32_t count;
+  uint32_t value;
+  bool inData;  // value is an offset into the data behind the directory
+};
+
+// A little-endian TIFF container with one directory. The fields must come in ascending tag order.
+FuzzBytes Directory(uint32_t magic, const std::vector<SField>& fields, const FuzzBytes& data) {
+  const std::size_t start = 8 + 2 + 12 * fields.size() + 4;
+  FuzzBytes file(start, 0);
+  file[0] = 'I';
+  file[1] = 'I';
+  PutLittle16(file, 2, magic);
+  PutLittle32(file, 4, 8);
+  PutLittle16(file, 8, static_cast<uint32_t>(fields.size()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t at = 10 + 12 * i;
+    PutLittle16(file, at, fields[i].tag);
+    PutLittle16(file, at + 2, fields[i].type);
+    PutLittle32(file, at + 4, fields[i].count);
+    PutLittle32(file, at + 8, fields[i].value + (fields[i].inData ? static_cast<uint32_t>(start) : 0));
+  }
+  Append(file, data);
+  return file;
+}
+
+// Two by two grey pixels in one uncompressed strip.
+FuzzBytes Tiff() {
+  return Directory(42,
+                   {{256, 3, 1, 2, false},   // width
+                    {257, 3, 1, 2, false},   // height
+                    {258, 3, 1, 8, false},   // bits per sample
+                    {259, 3, 1, 1, false},   // no compression
+                    {262, 3, 1, 1, false},   // zero is black
+                    {273, 4, 1, 0, true},    // strip offset
+                    {277, 3, 1, 1, false},   // samples per pixel
+                    {278, 3, 1, 2, false},   // rows per strip
+                    {279, 4, 1, 4, false}},  // strip length
+                   {0, 85, 170, 255});
+}
+
+// The .wdp container with its directory; the coded image ends after its signature.
+FuzzBytes Photo() {
+  return Directory(0x01BC,
+                   {{0xBC01, 1, 16, 0, true},   // pixel format, 8-bit grey
+                    {0xBC80, 4, 1, 8, false},   // width
+                    {0xBC81, 4, 1, 8, false},   // height
+                    {0xBCC0, 4, 1, 16, true},   // image offset
+                    {0xBCC1, 4, 1, 8, false}},  // image length
+                   {0x24, 0xC3, 0xDD, 0x6F, 0x03, 0x4E, 0xFE, 0x4B, 0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x08,
+                    'W', 'M', 'P', 'H', 'O', 'T', 'O', 0});
+}
+
+// An RGB matrix profile: a 128-byte header, a table of seven tags, four points of 20 bytes and one
+// gamma curve that the three curve tags share.
+FuzzBytes Profile() {
+  static const struct {
+    const char* tag;
+    uint32_t x, y, z;  // 16.16 fixed point
+  } points[] = {
+      {"wtpt", 0xF6D6, 0x10000, 0xD32D},
+      {"rXYZ", 0x6FA2, 0x38F5, 0x0390},
+      {"gXYZ", 0x6299, 0xB785, 0x18DA},
+      {"bXYZ", 0x24A0, 0x0F84, 0xB6CF},
+  };
+  std::size_t record = 128 + 4;
+  std::size_t at = record + 12 * 7;
+  const std::size_t curve = at + 20 * 4;
+  FuzzBytes profile(curve + 16, 0);
+  Put32(profile, 0, static_cast<uint32_t>(profile.size()));
+  Put32(profile, 8, 0x02100000);
+  PutTag(profile, 12, "mntr");
+  PutTag(profile, 16, "RGB ");
+  PutTag(profile, 20, "XYZ ");
+  PutTag(profile, 36, "acsp");
+  Put32(profile, 68, 0xF6D6);
+  Put32(profile, 72, 0x10000);
+  Put32(profile, 76, 0xD32D);
+  Put32(profile, 128, 7);
+  for (const auto& point : points) {
+    PutTag(profile, record, point.tag);
+    Put32(profile, record + 4, static_cast<uint32_t>(at));
+    Put32(profile, record + 8, 20);
+    PutTag(profile, at, "XYZ ");
+    Put32(profile, at + 8, point.x);
+    Put32(profile, at + 12, point.y);
+    Put32(profile, at + 16, point.z);
+    record += 12;
+    at += 20;
+  }
+  for (const char* tag : {"rTRC", "gTRC", "bTRC"}) {
+    PutTag(profile, record, tag);
+    Put32(profile, record + 4, static_cast<uint32_t>(curve));
+    Put32(profile, record + 8, 14);
+    record += 12;
+  }
+  PutTag(profile, curve, "curv");
+  Put32(profile, curve + 8, 1);
+  Put16(profile, curve + 12, 0x0233);  // gamma 2.2 in 8.8 fixed point
+  return profile;
 }
 
 }  // namespace
@@ -257,7 +469,7 @@
 std::vector<FuzzBytes> CSeedPackages::Make() {
   std::vector<FuzzBytes> seeds;
   // Variant 0 is the plain layout, 1 splits parts, 2 writes pages before their relationships and
-  // sets descriptor, and 3 has two documents.
+  // sets descriptor, and 3 has two documents and a JPEG thumbnail.
   for (int variant = 0; variant < 4; ++variant) {
     CFuzzPackage package;
     auto add = [&](const std::string& name, FuzzBytes data, bool deflate = true) {
@@ -269,14 +481,15 @@
       package.entries.push_back(std::move(entry));
     };
     const int documents = variant == 3 ? 2 : 1;
+    const std::string thumbnail = variant == 3 ? "Metadata/thumb.jpg" : "Metadata/thumb.png";
     if (variant != 1) add("[Content_Types].xml", Text(ContentTypes(variant == 2)));
     add("_rels/.rels", Text(Rels({{"/FixedDocumentSequence.fdseq", kStart},
-                                  {"/Metadata/thumb.png", kThumbnail},
+                                  {"/" + thumbnail, kThumbnail},
                                   {"/docProps/core.xml", kCore}})));
     add("FixedDocumentSequence.fdseq", Text(Sequence(documents)));
     add("docProps/core.xml", Text("<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/"
                                   "metadata/core-properties\"><cp:keywords>k</cp:keywords></cp:coreProperties>"));
-    add("Metadata/thumb.png", Text("\x89PNG\r\n\x1a\nthumbnail"), false);
+    add(thumbnail, variant == 3 ? Jpeg() : Png(8), false);
     add("Metadata/Job_PT.xml", Text("<psf:PrintTicket xmlns:psf=\"http://schemas.microsoft.com/windows/2003/08/"
                                     "printing/printschemaframework\" version=\"1\"/>"));
     for (int d = 1; d <= documents; ++d) {
@@ -293,6 +506,9 @@
                        {"/Resources/" + std::string(kGuid) + ".odttf", kRestricted},
                        {"/Resources/c.ttc", kRequired},
                        {"/Resources/i.png", kRequired},
+                       {"/Resources/i.jpg", kRequired},
+                       {"/Resources/i.tif", kRequired},
+                       {"/Resources/i.wdp", kRequired},
                        {"/Resources/p.icc", kRequired},
                        {"/Resources/r.dict", kRequired},
                        {"../../../Metadata/Job_PT.xml", kTicket}})));
@@ -305,11 +521,15 @@
     Obfuscate(obfuscated, kGuid);
     add("Resources/" + std::string(kGuid) + ".odttf", obfuscated);
     add("Resources/c.ttc", Collection());
-    add("Resources/i.png", Text("\x89PNG\r\n\x1a\nimage"), false);
-    add("Resources/p.icc", FuzzBytes(128, 0x11));
+    add("Resources/i.png", Png(2), false);
+    add("Resources/i.jpg", Jpeg(), false);
+    add("Resources/i.tif", Tiff(), false);
+    add("Resources/i.wdp", Photo(), false);
+    add("Resources/p.icc", Profile());
     add("Resources/r.dict", Text("<ResourceDictionary xmlns=\"http://schemas.microsoft.com/xps/2005/06\" "
                                  "xmlns:x=\"http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key\">"
-                                 "<SolidColorBrush x:Key=\"b\" Color=\"#FF00FF00\"/></ResourceDictionary>"));
+                                 "<SolidColorBrush x:Key=\"b\" Color=\"#FF00FF00\"/>" +
+                                 ImageBrush("/Resources/i.tif", "t") + "</ResourceDictionary>"));
     if (variant == 1) {
       // Documents and pages in pieces, interleaved with each other, content
       // types last.
